The help topic tests check the installed manual more closely than the online one. With a help host set, only the presetlist topic has its address checked, and the only host used there ends in a slash. Please extend the tests to cover several topics on a help host, the host with and without its final slash, a topic that has no installed page, and a host that is set and then removed. Also confirm that working out an address opens and counts nothing, and that an online page no browser takes is shown and copied.

The tests treat the two sources of help pages unevenly. On the local side, a loop compares the file behind each topic with the matching page under kBuildManual. On the online side, a single test opens the presetlist topic and checks the host and path of the address. A mistake that affects another topic, or a host typed slightly differently, can pass unnoticed there.

The slash is the clearest gap. The existing comment says the host was stored with a trailing slash and that the path still starts with a single one. That covers one spelling only. kDefaultHelpHost is declared without a final slash, and a user can just as well type a host that way, so both spellings should lead to the same address. Nothing checks this directly today.

I want a table for the online side too, with a topic and the file name its address should end in. I choose index, presetlist, sound and soundscheme. The manual has one HTML page per topic, and the full path for presetlist is already pinned by the existing test, so the table can check just the file name. The folder part then stays spelled out in one place.

For the host I use kDefaultHelpHost from help_topic.h instead of inventing another address. The expected scheme and host come from parsing that constant with QUrl, so the check follows the constant if it ever changes. One weakness is that a function that ignored the stored host and always used the default would pass the table. The existing presetlist test covers that case, because it stores a different host and checks for it by name.

Taking sound as an example, the present lines never ask where it leads when a host is set. In the new table the bare host is stored first, and the address must carry that host's scheme and name and end in sound.html. Then the same host is stored with a slash appended, and the whole address must equal the first one. A doubled or missing slash in either spelling makes the two strings differ.

The second example is nosuchtopic, a topic without a page. The header describes the fallback to the contents as part of the installed manual, which is used only when no host is set. So with a host stored, the address must be on that host and must not be a local file. I first assert that ManualPage finds nothing for it, because otherwise the test would prove nothing. I leave the file name unchecked for this topic, since what matters is which source is chosen.

HelpTopicUrl should only work out an address, while OpenHelpTopic opens the page and raises the counter. No test states the first half on its own. I install a UrlRecorder, read HelpOpens, ask for sound once without a host and once with one, and then expect an empty list of pages and an unchanged counter. Comparing with the earlier counter value is better than a fixed number, because other tests change this setting too.

A host that is set and later removed also needs a check. The settings store keeps no cache, so HelpTopicUrl should follow the current value on each call. The new test asks for sound with no host, then with a host, then after deleting the value, and expects a local file, a web address and a local file again. A value remembered from the first call would fail at the second step, and one remembered from the second would fail at the third.

The blank host test currently checks only that general leads to some local file. A blank value that led to a different local page would still pass. I record the address before the two spaces are stored and expect the same one afterwards. The isLocalFile check stays, because comparing two addresses alone would be satisfied by two equally wrong web addresses.

The two opening tests can also tie the opened page to the worked-out one. For presetlist and soundscheme I compare the recorded address with what HelpTopicUrl returns for the same topic. In the online test I place this before the counter check, so the expected value of 5 also shows that the extra HelpTopicUrl call does not count as a visit. The local test keeps its own counter comparison in the same way.

Then there is the failing browser. The table of unopened pages has an installed help page and a web link, but no help page on a host. That third combination is what a user with a help host and no browser meets, and the box and clipboard must then carry the web address and not a file path. I add it to the table, so it goes through the same checks of the box and the clipboard as the other two.

This case needs a host while its neighbours need none. I give UnopenedCase a last member helpHost with a default of nullptr, so the existing rows stay as they are. The loop stores the host when a row names one and deletes it otherwise. The deletion matters even for the first row, because the expected online address is worked out before the loop with the host already stored. Setting the host inside the open function would be shorter, but it would leak into the web link row.

Several comparisons need an address as a std::string, both for equality and for readable failure output, so a small Address helper is worth having. It names QUrl directly, so I include that header as well. The comment at the top of the file should say which host the online cases use and that no page is fetched. That is a fair worry for anyone who sees a real default host used in a test.

One thing I deliberately leave out is whether a visit counts when no browser starts. The header says the visit is counted and the page opened, but it does not settle what happens to the counter on failure, so a check would rest on a guess. All the other expectations follow from the headers or from what the existing tests already establish, so they should hold with the program as it stands. The fixture's destructor still removes the host afterwards, so the new tests leave no host behind for later ones.

@@ -5,10 +5,13 @@
  * When the opener reports failure, a message box shows the path or address and the clipboard
  * receives it. Settings outlive a single test, so the fixture's destructor deletes the host;
  * otherwise later tests would be sent to it.
+ * The online cases mostly use kDefaultHelpHost as the host. No page is ever fetched: an address is
+ * only worked out, or it ends up in a UrlRecorder.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +30,9 @@
 
 // The build tree's copy of the manual, which a program run from the build tree opens.
 const fs::path kBuildManual = fs::path(TACTIVO_BINARY_DIR) / "share/doc/tactivo/manual";
+
+// The whole address as a text that a failed check can print.
+std::string Address(const QUrl& url) { return url.toString().toStdString(); }
 
 struct HelpHostCleared : testing::Test {
     ~HelpHostCleared() override { DeleteSettingValue(kLinksSubkey, kHelpHostValue); }
@@ -58,10 +64,68 @@
     }
 }
 
+struct OnlineCase {
+    const char16_t* topic;
+    const char* page;  // the last part of the address on the help host
+};
+
+TEST_F(HelpTopic, WithAHelpHostLeadsToTheTopicsPageOnThatHost) {
+    const OnlineCase cases[] = {
+        {u"index", "index.html"},
+        {u"presetlist", "presetlist.html"},
+        {u"sound", "sound.html"},
+        {u"soundscheme", "soundscheme.html"},
+    };
+    const std::u16string bareHost = kDefaultHelpHost;
+    const QUrl host(QString::fromStdU16String(bareHost));
+    for (const OnlineCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        WriteSettingText(kLinksSubkey, kHelpHostValue, bareHost);
+        const QUrl url = HelpTopicUrl(c.topic);
+        EXPECT_EQ(url.scheme().toStdString(), host.scheme().toStdString());
+        EXPECT_EQ(url.host().toStdString(), host.host().toStdString());
+        EXPECT_EQ(url.fileName().toStdString(), c.page);
+        // A slash at the end of the stored host makes no difference to the address.
+        WriteSettingText(kLinksSubkey, kHelpHostValue, bareHost + u"/");
+        EXPECT_EQ(Address(HelpTopicUrl(c.topic)), Address(url));
+    }
+}
+
+TEST_F(HelpTopic, AHelpHostIsUsedForATopicWithoutAnInstalledPageToo) {
+    // Only the installed manual falls back to its contents.
+    ASSERT_FALSE(ManualPage(u"nosuchtopic").has_value());
+    WriteSettingText(kLinksSubkey, kHelpHostValue, kDefaultHelpHost);
+    const QUrl url = HelpTopicUrl(u"nosuchtopic");
+    EXPECT_FALSE(url.isLocalFile()) << Address(url);
+    EXPECT_EQ(url.host().toStdString(),
+              QUrl(QString::fromUtf16(kDefaultHelpHost)).host().toStdString());
+}
+
+TEST_F(HelpTopic, TheHelpHostIsReadAnewForEachTopic) {
+    EXPECT_TRUE(HelpTopicUrl(u"sound").isLocalFile());
+    WriteSettingText(kLinksSubkey, kHelpHostValue, kDefaultHelpHost);
+    EXPECT_FALSE(HelpTopicUrl(u"sound").isLocalFile());
+    EXPECT_TRUE(DeleteSettingValue(kLinksSubkey, kHelpHostValue));
+    EXPECT_TRUE(HelpTopicUrl(u"sound").isLocalFile());
+}
+
+TEST_F(HelpTopic, WorkingOutAnAddressNeitherOpensNorCountsIt) {
+    test::UrlRecorder pages;
+    const int opensBefore = ReadSettingInt(u"Software", u"HelpOpens", 0);
+    EXPECT_TRUE(HelpTopicUrl(u"sound").isLocalFile());
+    WriteSettingText(kLinksSubkey, kHelpHostValue, kDefaultHelpHost);
+    EXPECT_FALSE(HelpTopicUrl(u"sound").isLocalFile());
+    EXPECT_TRUE(pages.urls.empty());
+    EXPECT_EQ(ReadSettingInt(u"Software", u"HelpOpens", 0), opensBefore);
+}
+
 TEST_F(HelpTopic, AnEmptyHelpHostCountsAsNone) {
+    const std::string withoutHost = Address(HelpTopicUrl(u"general"));
     // The value is two spaces, not an empty string: a blank host is treated like a missing one.
     WriteSettingText(kLinksSubkey, kHelpHostValue, u"  ");
-    EXPECT_TRUE(HelpTopicUrl(u"general").isLocalFile());
+    const QUrl url = HelpTopicUrl(u"general");
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(Address(url), withoutHost);
 }
 
 TEST_F(HelpTopic, AHelpHostOpensItsPageOfTheTopicAndCountsIt) {
@@ -75,6 +139,7 @@
     EXPECT_EQ(pages.urls[0].host().toStdString(), "manual.example.org");
     // The host was stored with a trailing slash, yet the path starts with a single one.
     EXPECT_EQ(pages.urls[0].path().toStdString(), "/help/en/tactivo/win/presetlist.html");
+    EXPECT_EQ(Address(pages.urls[0]), Address(HelpTopicUrl(u"presetlist")));
     EXPECT_EQ(ReadSettingInt(u"Software", u"HelpOpens", 0), 5);
 }
 
@@ -87,6 +152,7 @@
     ASSERT_EQ(pages.urls.size(), 1u);
     EXPECT_TRUE(pages.urls[0].isLocalFile());
     EXPECT_EQ(pages.urls[0].fileName().toStdString(), "soundscheme.html");
+    EXPECT_EQ(Address(pages.urls[0]), Address(HelpTopicUrl(u"soundscheme")));
     EXPECT_EQ(ReadSettingInt(u"Software", u"HelpOpens", 0), opensBefore + 1);
 }
 
@@ -96,16 +162,26 @@
     // answer to the box are in place.
     std::function<bool()> open;
     std::string shown;  // in the box and on the clipboard
+    const char16_t* helpHost = nullptr;  // the host set while the case runs; null for none
 };
 
 TEST_F(HelpTopic, WithoutABrowserThePagesPathOrAddressIsShownAndCopied) {
+    WriteSettingText(kLinksSubkey, kHelpHostValue, kDefaultHelpHost);
+    const std::string onlinePage = Address(HelpTopicUrl(u"sound"));
     const UnopenedCase cases[] = {
         {"help", [] { return OpenHelpTopic(u"sound"); }, (kBuildManual / "sound.html").string()},
+        {"online help", [] { return OpenHelpTopic(u"sound"); }, onlinePage, kDefaultHelpHost},
         {"web link", [] { return OpenUrl(QUrl(QStringLiteral("https://www.example.org/tactivo/"))); },
          "https://www.example.org/tactivo/"},
     };
     for (const UnopenedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set or deleted for every case, so that no case runs with the host of the one before.
+        if (c.helpHost) {
+            WriteSettingText(kLinksSubkey, kHelpHostValue, c.helpHost);
+        } else {
+            DeleteSettingValue(kLinksSubkey, kHelpHostValue);
+        }
         // Records the address but reports that no browser started.
         test::UrlRecorder none(false);
         // Text found on the clipboard afterwards must then come from this case.
